When an image's content is in a different format from the one the decoder was chosen for, such as a WebP picture saved with a .jpg name, the error only says that the JPEG decoder rejected it. The user is left guessing whether the file is damaged. If the content is recognizably PNG, JPEG, BMP, GIF or WebP, the error should also name that format. The image must still be refused.

decode_image_bytes hands the chosen format and the bytes to read_image_header, which also checks that the bytes are of that format. When that call fails, the error is format_name(format), then " decoder: ", then the header's own text. Nothing in that message looks at what the bytes actually are. A damaged JPEG and a perfectly good PNG under a JPEG name are therefore both reported as a JPEG decoder failure, although the second one only needs the right name or a conversion.

Using the detected format to pick another decoder would be the more generous answer, but the header of this module states that content is never sniffed for that purpose. I keep that rule and use the signature for the error text alone, inside the branch where read_image_header has already failed. Images whose header is accepted never reach the new check. I also append the hint in parentheses instead of rewording the message, so the present text stays intact at the front, and any test or caller that searches for part of it still finds it. A comparison against the complete text would notice the difference, so that still has to be checked in the tests.

The set of names should be wider than ImageFormat. GIF and WebP have no enumerator there, yet pictures in those formats are probably often saved under a .jpg or .png name. The helper therefore returns a name as std::string_view, reusing format_name for the three supported formats and giving an empty view when no signature matches. BMP needs more care, because "BM" is only two bytes long and ordinary text can begin with it. I also require the four reserved bytes at offset 6 to be zero, which plain text does not satisfy. WebP needs both "RIFF" at the start and "WEBP" at offset 8, since other RIFF files share the first tag. Both checks test the length before calling substr, so a truncated input cannot make it throw.

Take PNG bytes passed with ImageFormat::Jpeg. Today the result is "JPEG decoder: " followed by header.error(). With the change, the same text is followed by " (the content looks like PNG)". Now take bytes that start with the PNG signature but have a broken header, passed with ImageFormat::Png. The detected name equals format_name(format), so the hint is left out and the message is the same as today.

The desktop clipboard code calls decode_image_bytes directly, so it gets the longer message too. That is why the wording speaks of the content and not of a file name or extension. Tests should pin down a PNG and a WebP signature under the JPEG format, a damaged PNG under its own format with no hint, and text beginning with "BM" with no hint. A very short input such as "BM" or "RIFF" should also still come back as a plain error.

@@ -44,6 +44,24 @@
     return "image";
 }
 
+// Names the format whose signature the bytes begin with, or gives an empty text when none of
+// these matches. It serves error messages only; no decoder is chosen by it.
+std::string_view content_format_name(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return format_name(ImageFormat::Png);
+    if (bytes.starts_with("\xFF\xD8\xFF")) return format_name(ImageFormat::Jpeg);
+    // Ordinary text can begin with "BM" too, so the four reserved bytes at offset 6 must be zero.
+    if (bytes.size() >= 10 && bytes.starts_with("BM") &&
+        bytes.substr(6, 4) == std::string_view("\0\0\0\0", 4)) {
+        return format_name(ImageFormat::Bmp);
+    }
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "GIF";
+    // Other RIFF files exist, so the form type at offset 8 has to match as well.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+        return "WebP";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string file_extension(const std::filesystem::path& path) {
@@ -71,7 +89,15 @@
 
 Result<RgbPixmap> decode_image_bytes(ImageFormat format, std::string_view bytes) {
     const Result<ImageHeader> header = read_image_header(format, bytes);
-    if (!header) return make_error(std::string(format_name(format)) + " decoder: " + header.error());
+    if (!header) {
+        std::string message = std::string(format_name(format)) + " decoder: " + header.error();
+        // A sound image under the wrong format is told apart from a damaged one.
+        const std::string_view found = content_format_name(bytes);
+        if (!found.empty() && found != format_name(format)) {
+            message += " (the content looks like " + std::string(found) + ")";
+        }
+        return make_error(message);
+    }
     // Refuse before anything is allocated for the pixels.
     const std::uint64_t pixels = std::uint64_t{header->width} * header->height;
     // A width or height of zero is refused even though the byte limits would let it through.
